The options sheet handles check boxes in two different ways. The behaviour page describes each box once in a table, but that table is private to the page. The deadline box on the edit page and the Enter-key box on the key page therefore repeat their wiring by hand in the layout, on opening and on OK. If one of those places is forgotten, a box shows the wrong state or drops the user's choice. Every check box on the sheet should be tied to its setting in one place. Layout, focus, loaded states and stored values must stay as they are.

The sheet has eight check boxes on three pages, and each does the same three things: it takes a place in the grid, it shows a bool from `values_` when the page opens, and it writes that bool back on OK. The present code expresses this in two ways. `COptSystemPage` has a `Box` struct and a `Boxes()` table, and its constructor, `OnInit` and `OnOk` each loop over that table. `COptEditPage` and `COptKeyPage` spell out the same three steps for one box each.

The hand-written form is the weak one. For `kDeadline`, the control entry is in the constructor, the `SetChecked` call is in `OnInit` and the `IsChecked` read is in `OnOk`. Nothing connects these three lines, so a further box could be laid out and loaded but never stored, and it would still compile. The dialog would look right while the setting silently kept its previous value.

The cause is where the table lives. `Box` and `Boxes()` are private to the behaviour page, although nothing about them is specific to that page: a `bool OptionValues::*` works for any bool in the shared copy. All three pages already derive from `OptionsPage`, which holds `values_`, so the base class has everything it needs to load and store a box.

I therefore want registration and layout to be one call. `AddCheckBox` takes the id, the label, the member pointer and the row. It remembers the id and the member in `checkBoxes_`, then returns the `ControlResource` for the grid. A page puts the call straight into the list it gives to `SetControls`, so a box declared this way is also loaded and stored. The label goes only into the returned control, because loading and storing do not need it.

One alternative is to move the `Boxes()` table into the base as a virtual function that each page overrides. That suits the behaviour page, but on the edit page the deadline box sits between the to-do genre list and the days field, so the constructor would still need its own entry for the box and the id would again appear twice. Returning the control from the call keeps the box at its position in the list, and that position matters because the list order is also the keyboard order.

The base class then gets an `OnInit` that calls `SetChecked` for each registered box and an `OnOk` that reads each one back and returns true. The key page has nothing else to store, so it can inherit `OnOk` unchanged, and so can the behaviour page. Both keep a short `OnInit`, because each chooses which control receives the focus. I prefer to leave the focus in the pages rather than let the base focus its first box, since on the edit page that would be the deadline box, which is not where the focus belongs.

The edit page has other fields, so it keeps both overrides and calls the base from them. In `OnInit` I put the base call exactly where `SetChecked(kDeadline, values_.deadline)` stands now, so the host receives the same calls in the same order. In `OnOk` the base call becomes the return statement, which means `deadline` is stored after `deadlineDays` instead of before it. That makes no difference to the result, because neither assignment reads the other's value.

The layout has to come out identical. The behaviour page currently derives each row from `controls.size()`, which gives rows 0 to 5 for its six boxes. The new list states those rows explicitly and keeps the boxes in the same order, from `kSortByTime` to `kRemindAtLogin`. The deadline box stays on row 4 and the Enter-key box on row 0. All of them start in column 0 with a row span of 1 and a column span of 2, which is what the three present forms use, so `AddCheckBox` can fix those values itself. The button row on each page does not move either.

Take the key page with `enterOpens` false. At present `OnInit` passes false to `SetChecked` for `kEnterOpens`, and if the user ticks the box, `OnOk` stores true. With the new code the constructor registers `kEnterOpens` with `&OptionValues::enterOpens`, the base `OnInit` passes the same false, and the base `OnOk` stores the same true. On the edit page, suppose `deadline` is true and `deadlineDays` is 7, and the user clears the box and types 14. The present lines store false and 14, and the new lines store false and 14 as well.

There are two C++ points to check. `AddCheckBox` has a side effect and is called inside a braced list, but the elements of a braced initializer list are evaluated from left to right, so boxes are registered in the order they are written. The constructor bodies of the pages run after the base class is fully constructed, so `checkBoxes_` already exists when the first box is added. The member pointers refer to fields of `OptionValues` and not to a particular object, so they stay valid and always act on the copy behind `values_`.

Nothing changes for callers. The main frame passes its values and the genre names to `AskOptions` and gets an optional result, and neither the signature nor the values in that result are affected. The page classes are internal to this source file, so no header has to follow. The comment about table order goes away with the table, and its point about keyboard order moves to the list on the behaviour page.

A test should pin down the round trip for every box. It opens the sheet with a mix of true and false values, checks that each box shows its own setting, flips them all, presses OK and expects each field to be inverted. Mixed values matter because they would expose two boxes tied to the same member. A second case should change the deadline box and the day count together, since the edit page is the one that combines its own `OnOk` with the base version. It is also worth asserting the rows of the six behaviour boxes, now that they are written as literals.

@@ -46,6 +46,22 @@
             host.PressDialogButton(kIdOk);
         else if (id == optionssheet::kClose)
             host.PressDialogButton(kIdCancel);
+    }
+
+    // Shows the page's check boxes; a page with more to fill calls this from its own OnInit.
+    void OnInit(DialogHost& host) override
+    {
+        // `values_.*box.value` reaches the bool member the box is tied to.
+        for (const CheckBoxField& box : checkBoxes_)
+            host.SetChecked(box.id, values_.*box.value);
+    }
+
+    // Stores the page's check boxes; a page with more to store calls this from its own OnOk.
+    bool OnOk(DialogHost& host) override
+    {
+        for (const CheckBoxField& box : checkBoxes_)
+            values_.*box.value = host.IsChecked(box.id);
+        return true;
     }
 
 protected:
@@ -66,10 +82,24 @@
             { optionssheet::kClose, ControlKind::PushButton, optionssheet::kCloseLabel, {}, rows, 1 });
     }
 
+    // A check box on `row` across both columns, tied to the OptionValues member it edits: OnInit
+    // and OnOk above load and store every box made here.
+    ControlResource AddCheckBox(int id, const char16_t* label, bool OptionValues::*value, int row)
+    {
+        checkBoxes_.push_back({ id, value });
+        return { id, ControlKind::CheckBox, label, {}, row, 0, 1, 2 };
+    }
+
     OptionValues& values_;
 
 private:
+    struct CheckBoxField {
+        int id;
+        bool OptionValues::*value;
+    };
+
     DialogResource resource_;
+    std::vector<CheckBoxField> checkBoxes_;
 };
 
 class COptSystemPage final : public OptionsPage {
@@ -77,50 +107,23 @@
     explicit COptSystemPage(OptionValues& values)
         : OptionsPage(values, optsystempage::kResourceId, optsystempage::kCaption)
     {
-        std::vector<ControlResource> controls;
-        // Each box gets its own row, its index, across two columns, so the six boxes fill rows 0
-        // to 5 and the buttons go on row 6.
-        for (const Box& box : Boxes())
-            controls.push_back(
-                { box.id, ControlKind::CheckBox, box.label, {}, static_cast<int>(controls.size()), 0, 1, 2 });
-        SetControls(std::move(controls));
-    }
-
-    void OnInit(DialogHost& host) override
-    {
-        // `values_.*box.value` reaches the bool member the Box points to, so one table drives
-        // layout, loading and saving alike.
-        for (const Box& box : Boxes())
-            host.SetChecked(box.id, values_.*box.value);
+        using namespace optsystempage;
+        // The list order sets the keyboard order. Each box gets its own row, so the six boxes fill
+        // rows 0 to 5 and the buttons go on row 6.
+        SetControls({
+            AddCheckBox(kSortByTime, kSortByTimeLabel, &OptionValues::sortByTime, 0),
+            AddCheckBox(kEquinoxes, kEquinoxesLabel, &OptionValues::equinoxes, 1),
+            AddCheckBox(kSubstitutes, kSubstitutesLabel, &OptionValues::substitutes, 2),
+            AddCheckBox(kOpenLastFile, kOpenLastFileLabel, &OptionValues::openLastFile, 3),
+            AddCheckBox(kOkQuits, kOkQuitsLabel, &OptionValues::okQuits, 4),
+            AddCheckBox(kRemindAtLogin, kRemindAtLoginLabel, &OptionValues::remindAtLogin, 5),
+        });
+    }
+
+    void OnInit(DialogHost& host) override
+    {
+        OptionsPage::OnInit(host);
         host.SetFocus(optsystempage::kSortByTime);
-    }
-
-    bool OnOk(DialogHost& host) override
-    {
-        for (const Box& box : Boxes())
-            values_.*box.value = host.IsChecked(box.id);
-        return true;
-    }
-
-private:
-    // A check box's id, its label and the OptionValues member it edits.
-    struct Box {
-        int id;
-        const char16_t* label;
-        bool OptionValues::*value;
-    };
-    // The table order sets both the row order and the keyboard order.
-    static std::vector<Box> Boxes()
-    {
-        using namespace optsystempage;
-        return {
-            { kSortByTime, kSortByTimeLabel, &OptionValues::sortByTime },
-            { kEquinoxes, kEquinoxesLabel, &OptionValues::equinoxes },
-            { kSubstitutes, kSubstitutesLabel, &OptionValues::substitutes },
-            { kOpenLastFile, kOpenLastFileLabel, &OptionValues::openLastFile },
-            { kOkQuits, kOkQuitsLabel, &OptionValues::okQuits },
-            { kRemindAtLogin, kRemindAtLoginLabel, &OptionValues::remindAtLogin },
-        };
     }
 };
 
@@ -147,7 +150,7 @@
             { 0, ControlKind::GroupBox, kTodoGroup, {}, 3, 0, 3, 2 },
             { 0, ControlKind::Label, kTodoGenreLabel, {}, 3, 0 },
             { kTodoGenre, ControlKind::DropDownList, {}, {}, 3, 1 },
-            { kDeadline, ControlKind::CheckBox, kDeadlineLabel, {}, 4, 0, 1, 2 },
+            AddCheckBox(kDeadline, kDeadlineLabel, &OptionValues::deadline, 4),
             { 0, ControlKind::Label, kDeadlineDaysLabel, {}, 5, 0 },
             days,
         });
@@ -169,7 +172,7 @@
         host.Enable(kScheduleGenre, genreNames_ != nullptr);
         host.SetItems(kTimeDisplay, std::vector<std::u16string>(std::begin(kTimeDisplays), std::end(kTimeDisplays)));
         host.SetSelection(kTimeDisplay, std::clamp(values_.timeDisplay, 0, kTimeDisplayCount - 1));
-        host.SetChecked(kDeadline, values_.deadline);
+        OptionsPage::OnInit(host);
         host.SetText(kDeadlineDays, IntText(values_.deadlineDays));
         // Focus goes to the first list that can be used.
         host.SetFocus(genreNames_ ? kScheduleGenre : kTimeDisplay);
@@ -185,10 +188,9 @@
             values_.todoGenre = genre;
         if (const int display = host.Selection(kTimeDisplay); display >= 0)
             values_.timeDisplay = display;
-        values_.deadline = host.IsChecked(kDeadline);
         // A field that does not read as a number keeps the previous day count.
         values_.deadlineDays = host.Number(kDeadlineDays).value_or(values_.deadlineDays);
-        return true;
+        return OptionsPage::OnOk(host);
     }
 
 private:
@@ -208,20 +210,14 @@
         : OptionsPage(values, optkeypage::kResourceId, optkeypage::kCaption)
     {
         // One check box on row 0, so the buttons land on row 1.
-        SetControls(
-            { { optkeypage::kEnterOpens, ControlKind::CheckBox, optkeypage::kEnterOpensLabel, {}, 0, 0, 1, 2 } });
-    }
-
-    void OnInit(DialogHost& host) override
-    {
-        host.SetChecked(optkeypage::kEnterOpens, values_.enterOpens);
+        SetControls({ AddCheckBox(
+            optkeypage::kEnterOpens, optkeypage::kEnterOpensLabel, &OptionValues::enterOpens, 0) });
+    }
+
+    void OnInit(DialogHost& host) override
+    {
+        OptionsPage::OnInit(host);
         host.SetFocus(optkeypage::kEnterOpens);
-    }
-
-    bool OnOk(DialogHost& host) override
-    {
-        values_.enterOpens = host.IsChecked(optkeypage::kEnterOpens);
-        return true;
     }
 };
 
